When a golden comparison fails, the text report gives a count, the largest channel difference and the first pixel past the small delta. It does not say which tolerance was broken or where else the pictures differ, and on a size mismatch it compares no pixels at all. Someone reading a test log has to open the diff picture to learn more. Make the failure report name each broken tolerance and describe the worst areas of difference with position, extent and pixel values, on size mismatches too. Which pictures pass, and the files written, must stay the same.

The comparison walks both pictures once and keeps three facts: how many pixels exceed kSmallDelta, the largest delta seen in worst, and the coordinates of the first pixel over kSmallDelta in row-major order. The report prints exactly those facts. They suffice to decide pass or fail, but they are thin for someone who has to find out what changed in the rendering.

The weakest point is that worst and the first pixel are unrelated. worst is updated for any pixel, while firstX and firstY are set only by the first pixel over the small delta. The report therefore prints a large difference next to a pixel that may have almost none, and nothing says where the large one is.

Take a 40 x 30 picture in which the pixel at (2, 1) is off by 4 and the pixel at (35, 28) is off by 90. Today the report says that 2 of 1200 pixels differ by more than 3, with a largest channel difference of 90, and then shows the pixel at (2, 1). A reader naturally looks at the top left corner, while the real problem is near the bottom right one.

The second gap is the reason for the failure. There are two tolerances: the hard limit of 24 in kMaxChannelDelta, and a budget of 0.5 % of the pixels for differences above 3. The report gives the raw numbers and leaves the arithmetic to the reader. I want it to say how many pixels exceed the hard limit, and to state the budget as a pixel count when that budget is exceeded.

The third gap is the size mismatch. That branch reports the two sizes, and the pixel scoring sits in the else branch, so the report says nothing about the content. Whether a view merely grew by a row or was also drawn differently is the first question I would ask, and the pixels that both pictures have can answer it.

For the position I prefer regions to a longer list of pixels. A moved label or a changed corner radius touches dozens of neighbouring pixels, and listing them one by one would flood the log. A single bounding box around all differences is the other simple option, but two small changes in opposite corners would then produce a box covering nearly the whole picture. Grouping pixels that lie close together gives one line per visible change.

Strict pixel connectivity would split antialiased text into many fragments, because the pixels of a glyph edge do not always touch. I therefore group by square cells of 8 pixels: each cell collects its differing pixels, and occupied cells that touch, corners included, merge into one region. The bounds come from the pixels and not from the cells, so a lone pixel is reported as 1 x 1 and not as 8 x 8. An explicit stack does the merging, so a picture that differs everywhere causes no deep recursion.

One detail of the merge needs care. Several neighbours can push the same cell before it is popped. I empty a cell when it joins a region, and adding an empty record does nothing, so a repeated entry neither inflates the pixel count nor pulls the bounds towards (0, 0).

The list has to be capped, and the order decides what the cap hides. Sorting by pixel count alone could push a single pixel over the hard limit below five larger but harmless regions, and the report would then omit the very cause of the failure. I sort by the largest delta first and by pixel count second, with a stable sort so that remaining ties keep a deterministic order. The region that holds the largest difference is then always listed. Five regions are enough to start an investigation, and the report says how many more there are.

For the example above the cells are (0, 0) and (4, 3), which do not touch, so there are two regions. The new report still prints the count line and the first pixel, and it also says that 1 pixel exceeds the channel limit of 24. The first region line then reads 1 x 1 at (35, 28), with a largest channel difference of 90 and both pixel values, and the region at (2, 1) follows. The budget is 1200 / 200, which is 6 pixels, and 2 pixels stay within it, so the budget is not mentioned.

If 7 pixels of the same 40 x 30 picture are each off by 10, the hard limit holds and the budget is what breaks. The report then states the budget of 6 pixels and says nothing about the channel limit. Integer division is safe here: a whole count multiplied by 200 exceeds the total exactly when the count exceeds the rounded-down quotient.

The region search runs over the area both pictures have, taking the smaller width and the smaller height. With equal sizes that is the whole picture. With a 40 x 31 picture against a 40 x 30 golden it covers the shared 30 rows. If nothing there is over the small delta, the report says so in one sentence, which tells the reader that only the size changed. A picture without pixels yields no cells and the same sentence, which is still true.

I keep the search separate from the scoring loop and run it only once a failure is certain. It scores the pixels a second time, but a passing comparison pays only for one extra counter. Many tests across the program go through expectMatchesGolden and should normally pass, so that is the right side to keep cheap. The pass decision and the three written pictures are left alone, and the existing wording of the report stays in place, because tests probably search for parts of it.

Tests should pin down the two-pixel example, with the worse region listed first, and a pair of pixels in diagonal neighbour cells that must come out as one region with tight bounds. They should also cover a failure caused by the budget alone, more than five separate regions, and a size mismatch both with and without a difference in the shared area. Each of these can be checked by searching the returned message, without decoding the diff picture.

@@ -2,7 +2,8 @@
  * Compares a rendered picture against a PNG golden on disk, or records it in update mode.
  * compareWithGolden loads and decodes the golden, scores each pixel by its largest channel
  * difference, and passes on identity or on a bounded, sparse difference. On failure it writes the
- * actual, expected and a diff picture and returns a text report. expectMatchesGolden reads the
+ * actual, expected and a diff picture and returns a text report, which names the broken tolerance
+ * and lists the regions where the pictures differ most. expectMatchesGolden reads the
  * settings from the build and environment and turns the result into a gtest failure or a printed
  * note.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/ImageCodec.hpp"
@@ -27,6 +29,11 @@
 constexpr int kMaxChannelDelta = 24;
 // Differences up to this are not counted toward the 0.5 % budget and show blue in the diff.
 constexpr int kSmallDelta = 3;
+// The failure report groups differing pixels by square cells of this side; occupied cells that
+// touch, corners included, form one region.
+constexpr int kRegionCell = 8;
+// The report lists at most this many regions and only counts the rest.
+constexpr std::size_t kMaxListedRegions = 5;
 
 std::vector<std::byte> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +60,75 @@
     // The score is the largest absolute difference over the four channels, so (10, 0, 0, 255)
     // against (14, 2, 0, 255) scores 4.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A group of pixels over the small delta: its inclusive bounds, how many pixels it has, and where
+// its largest difference is. Without pixels it is empty and the other fields mean nothing.
+struct DiffRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long long pixels = 0;
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+
+    void add(const DiffRegion& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstX = other.worstX;
+            worstY = other.worstY;
+        }
+    }
+};
+
+// The regions of the area both pictures have, the largest difference first.
+std::vector<DiffRegion> findRegions(const cg::Image& actual, const cg::Image& expected) {
+    const int width = std::min(actual.width(), expected.width());
+    const int height = std::min(actual.height(), expected.height());
+    const int columns = (width + kRegionCell - 1) / kRegionCell;
+    const int rows = (height + kRegionCell - 1) / kRegionCell;
+    std::vector<DiffRegion> cells(static_cast<std::size_t>(columns) * rows);
+    const auto cellAt = [&](int column, int row) -> DiffRegion& {
+        return cells[static_cast<std::size_t>(row) * columns + column];
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int d = delta(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > kSmallDelta) cellAt(x / kRegionCell, y / kRegionCell).add({x, y, x, y, 1, d, x, y});
+        }
+
+    std::vector<DiffRegion> regions;
+    std::vector<std::pair<int, int>> open;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (cellAt(column, row).pixels == 0) continue;
+            DiffRegion region;
+            open.emplace_back(column, row);
+            while (!open.empty()) {
+                const auto [c, r] = open.back();
+                open.pop_back();
+                // A cell is emptied as it joins, so one that several neighbours pushed counts once.
+                region.add(std::exchange(cellAt(c, r), {}));
+                for (int nextRow = std::max(r - 1, 0); nextRow <= std::min(r + 1, rows - 1); ++nextRow)
+                    for (int next = std::max(c - 1, 0); next <= std::min(c + 1, columns - 1); ++next)
+                        if (cellAt(next, nextRow).pixels > 0) open.emplace_back(next, nextRow);
+            }
+            regions.push_back(region);
+        }
+    // By the largest difference before the pixel count, so that the cap on listed regions never
+    // hides the worst pixel.
+    std::stable_sort(regions.begin(), regions.end(), [](const DiffRegion& a, const DiffRegion& b) {
+        return a.worst != b.worst ? a.worst > b.worst : a.pixels > b.pixels;
+    });
+    return regions;
 }
 
 void setPixel(cg::Image& image, int x, int y, cg::RGBA8 p) {
@@ -108,6 +184,29 @@
     return out.str();
 }
 
+// Lists the worst regions, one line each. Also meant for pictures of different sizes, where it
+// tells whether the area both have was drawn differently.
+void reportRegions(std::ostream& report, const cg::Image& actual, const cg::Image& expected) {
+    const auto regions = findRegions(actual, expected);
+    if (regions.empty()) {
+        report << "no pixel that both pictures have differs by more than " << kSmallDelta << "\n";
+        return;
+    }
+    report << "differences over " << kSmallDelta << " lie in " << regions.size()
+           << (regions.size() == 1 ? " region:\n" : " regions, worst first:\n");
+    const std::size_t listed = std::min(regions.size(), kMaxListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DiffRegion& region = regions[i];
+        report << "  " << region.right - region.left + 1 << " x " << region.bottom - region.top + 1 << " at ("
+               << region.left << ", " << region.top << "): " << region.pixels
+               << (region.pixels == 1 ? " pixel" : " pixels") << ", largest channel difference " << region.worst
+               << " at (" << region.worstX << ", " << region.worstY << "), actual "
+               << describe(actual.pixel(region.worstX, region.worstY)) << ", expected "
+               << describe(expected.pixel(region.worstX, region.worstY)) << "\n";
+    }
+    if (regions.size() > listed) report << "  and " << regions.size() - listed << " more\n";
+}
+
 } // namespace
 
 GoldenSettings GoldenSettings::fromEnvironment() {
@@ -155,12 +254,14 @@
                << expected->width() << " x " << expected->height() << "\n";
     } else {
         long long overSmall = 0;
+        long long overLimit = 0;
         int worst = 0;
         int firstX = -1, firstY = -1;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
                 const int d = delta(actual.pixel(x, y), expected->pixel(x, y));
                 worst = std::max(worst, d);
+                if (d > kMaxChannelDelta) ++overLimit;
                 if (d > kSmallDelta) {
                     // The post-increment tests the old count, so only the first over-noise pixel
                     // in row-major order is remembered.
@@ -183,6 +284,12 @@
         failed = true;
         report << overSmall << " of " << total << " pixels differ by more than " << kSmallDelta
                << " (largest channel difference " << worst << ")\n";
+        // Names each tolerance that was broken; both can be.
+        if (overLimit > 0)
+            report << overLimit << (overLimit == 1 ? " pixel exceeds" : " pixels exceed") << " the channel limit of "
+                   << kMaxChannelDelta << "\n";
+        if (overSmall * 200 > total)
+            report << "the count is over the budget of " << total / 200 << " pixels\n";
         if (firstX >= 0)
             report << "first at (" << firstX << ", " << firstY << "): actual "
                    << describe(actual.pixel(firstX, firstY)) << ", expected "
@@ -194,6 +301,7 @@
         writePng(actualPath, actual);
         writePng(expectedPath, *expected);
         writePng(diffPath, *diffImage(actual, *expected));
+        reportRegions(report, actual, *expected);
         report << "golden " << goldenPath.string() << " does not match; see\n  " << actualPath.string() << "\n  "
                << expectedPath.string() << "\n  " << diffPath.string();
         result.message = report.str();
